The batching tests record the blend factors and scissor box of each draw call, but they hardly use them. The blend test says that the waiting rectangle is drawn under the old mode, yet it only counts the draw. The scissor test checks that the scissor was on, but not which rectangle applied. A device that changed GL state before flushing could therefore pass while painting with the wrong blending or clipping. Please have the tests check the state that each flushed draw was made under, including when blend and scissor changes are mixed in one frame.

The device collects primitives and sends them to GL later, so the order inside a state change matters. SetBlend and SetScissor have to draw what is waiting first and change the GL state afterwards. If that order were reversed, the number of draw calls would stay the same, but the waiting primitives would be painted with the new state. The recording driver keeps blendSrc, blendDst, scissor and scissorBox with every DrawCall, so the information needed to catch this is already there.

In the blend test, the assertion after SetBlend carries the message that the pending rectangle is drawn under the old mode, but the condition is only that gl.draws.size() is 1. The two checks that follow read gl.blendSrc and gl.blendDst, which are the driver's state after the call. Suppose the additive mode is in force and c.mode is 0. A device that called BlendFunc before flushing would still give one draw and the expected final factors, so the present lines would pass. With the new lines, draws[0].blendDst has to be GXTK_GL_ONE, and that device would report GXTK_GL_ONE_MINUS_SRC_ALPHA and fail.

I take the old factor from gl.blendDst just before SetBlend instead of adding a column to the case table. Each pass of the loop already checks that gl.blendDst equals c.dst at its end, so the captured value is itself a checked one on the next pass. gl.Reset() clears the recorded draws and counters but leaves the blend state alone, so reading the factor after it is safe. The source factor is GXTK_GL_ONE in both modes, so the draw gets a fixed check for it.

The scissor test has a smaller gap. It asserts that draws[0].scissor is true after the scissor has been set to the whole window, which shows that the draw came before the test was switched off. It does not show which box applied. The rectangle there is stored under SetScissor(10, 20, 30, 40), so GL should have read the box 10, 420, 30, 40, where 420 is 480 - 20 - 40. A device that wrote the full-window box before flushing and disabled the test afterwards would pass today and fail with the box checked.

Since several draws need this comparison, I put it in a fixture helper, ExpectScissor. It takes the draw's index and the same four numbers that SetScissor takes, and it does the conversion to GL's bottom-left origin in one place. The alternative is to write four array comparisons at every use, with the flipped y worked out by hand each time, which is easy to get wrong and hard to read. The helper prints the draw index, because a failure inside it reports the helper's own line and not that of the caller.

Single changes do not show that the two kinds of state stay independent, so I also want one frame that mixes them. It stores four rectangles, with a switch to additive blending after the first, a new scissor box after the second and the full window after the third. The expected destination factors are GXTK_GL_ONE_MINUS_SRC_ALPHA once and then GXTK_GL_ONE three times. The first two draws share the 100 x 50 box, the third has the 30 x 40 box, and the last has the scissor test off. This pins down that a scissor change does not reset the blend mode, and that a blend change leaves the box in place.

The texture test is a good place for the same check, because its six draws already cross several blend changes. Only the third of them is stored under additive blending. Adding the expected destination factor per draw shows that the blend mode stays right while textures are switched and bound, and it costs one small table beside the two that are there.

These checks rest on the device flushing before it touches GL state. The blend test's message and the scissor assertion both state that order already, and the device's header says that SetBlend and SetScissor draw the batch. I therefore expect the device to need no change. The existing checks all stay in force, including the counts of texture switches and binds.

@@ -32,6 +32,17 @@
     gxtkSurface* s = dev->CreateSurface(w, h);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+
+  // Checks that recorded draw i was clipped to the given rectangle. It takes the same numbers as
+  // SetScissor: window pixels from the top left.
+  void ExpectScissor(size_t i, int x, int y, int width, int height) {
+    const Draw& d = gl.draws[i];
+    EXPECT_TRUE(d.scissor) << "draw " << i;
+    EXPECT_EQ(d.scissorBox[0], x) << "draw " << i;
+    EXPECT_EQ(d.scissorBox[1], 480 - y - height) << "draw " << i;  // GL measures from the bottom
+    EXPECT_EQ(d.scissorBox[2], width) << "draw " << i;
+    EXPECT_EQ(d.scissorBox[3], height) << "draw " << i;
   }
 };
 
@@ -89,8 +100,13 @@
   ASSERT_EQ(gl.draws.size(), 6u);
   const bool textured[6] = {true, true, true, true, false, true};
   const unsigned int texture[6] = {a->m_texture, a->m_texture, a->m_texture, b->m_texture, 0, b->m_texture};
+  // The modes 0, 1, 0 are set after the first, second and third draw, so only the third is additive.
+  const unsigned int blendDst[6] = {GXTK_GL_ONE_MINUS_SRC_ALPHA, GXTK_GL_ONE_MINUS_SRC_ALPHA,
+                                    GXTK_GL_ONE,                 GXTK_GL_ONE_MINUS_SRC_ALPHA,
+                                    GXTK_GL_ONE_MINUS_SRC_ALPHA, GXTK_GL_ONE_MINUS_SRC_ALPHA};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(gl.draws[i].textured, textured[i]) << i;
+    EXPECT_EQ(gl.draws[i].blendDst, blendDst[i]) << i;
     // The 0 in the table for the rectangle is a filler. An untextured draw has no texture worth
     // comparing.
     if (textured[i]) {
@@ -403,8 +419,11 @@
     // Cleared while the rectangle is still waiting, so the one draw found below was caused by
     // SetBlend.
     gl.Reset();
+    const unsigned int oldDst = gl.blendDst;  // Reset leaves the GL state as it is
     dev->SetBlend(c.mode);
     ASSERT_EQ(gl.draws.size(), 1u) << "the pending rectangle is drawn under the old mode";
+    EXPECT_EQ(gl.draws[0].blendSrc, GXTK_GL_ONE) << c.mode;
+    EXPECT_EQ(gl.draws[0].blendDst, oldDst) << c.mode;
     EXPECT_EQ(gl.blendSrc, GXTK_GL_ONE);
     EXPECT_EQ(gl.blendDst, c.dst) << c.mode;
   }
@@ -426,6 +445,28 @@
   EXPECT_FALSE(gl.scissor);
   ASSERT_EQ(gl.draws.size(), 1u);
   EXPECT_TRUE(gl.draws[0].scissor) << "the rectangle was drawn before the scissor changed";
+  ExpectScissor(0, 10, 20, 30, 40);
+}
+
+// Blend mode and scissor are GL state, so changing either one ends the batch. Each rectangle has to
+// reach GL under the state that was set when it was stored, and one change leaves the other alone.
+TEST_F(Batching, DrawsKeepTheBlendModeAndScissorTheyWereStoredUnder) {
+  dev->SetScissor(0, 0, 100, 50);
+  dev->DrawRect(0, 0, 1, 1);
+  dev->SetBlend(1);
+  dev->DrawRect(0, 0, 1, 1);
+  dev->SetScissor(10, 20, 30, 40);
+  dev->DrawRect(0, 0, 1, 1);
+  dev->SetScissor(0, 0, 640, 480);
+  dev->DrawRect(0, 0, 1, 1);
+  dev->EndRender();
+  ASSERT_EQ(gl.draws.size(), 4u);
+  const unsigned int blendDst[4] = {GXTK_GL_ONE_MINUS_SRC_ALPHA, GXTK_GL_ONE, GXTK_GL_ONE, GXTK_GL_ONE};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gl.draws[i].blendDst, blendDst[i]) << i;
+  ExpectScissor(0, 0, 0, 100, 50);
+  ExpectScissor(1, 0, 0, 100, 50);
+  ExpectScissor(2, 10, 20, 30, 40);
+  EXPECT_FALSE(gl.draws[3].scissor);
 }
 
 // A clear would paint over whatever was drawn before it, so the waiting rectangles are thrown away
